The websocket channel tests cover what the browser gets when a request succeeds, but not what it gets when one fails. The stubbed method table has a failure answer for unknown paths that no test reads. It ignores the request body, and a held request can only end in success.

Please cover failing requests: the answer should carry the request's id, the gRPC code and the status text, and the connection should go on serving. A held request that fails must also make room for the 65th. The dashboard depends on these answers to show errors.

The stub behind these tests can already fail, because any path it does not know ends in an `unimplemented` status with the text "fake". As far as I know, no test reads that answer, so the failure half of the answer format is unguarded here. The format itself is plain: the request id, one status byte that is 0 or a gRPC code, then either the protobuf answer or the status text.

Two more limits sit in the stub. The lambda's third parameter, the request body, has no name, so nothing the stub answers can depend on it. If the proxy passed an empty or shifted body, no answer from the stub would reveal it. The held path also awaits `release.async_receive(kTuple)` and drops the result, so it answers "held" whatever came through the channel.

I want one stub path that fails in a way the test controls. The simplest form is a path that answers `invalid_argument` and uses the request's body as the status text. That checks two things with one answer: the body reaches the dispatch intact, and the text comes back behind the right id and code. I call the path `/refuse` and put its constant next to `kHold`.

The alternative is to use only the existing fallback for unknown paths. It would pin one code and one fixed text, and it would still say nothing about the body. I also considered encoding the wanted code in the body, but then the stub needs a small parser, and a mistake in it would look like a proxy bug. A fixed code with an echoed text is enough, and the fallback supplies a second code, so a hard-wired status byte would be noticed.

For held requests the channel already has what I need. Its signature is `void(boost::system::error_code)`, and `release_one` always sends a default-constructed code. Giving `release_one` an optional error keeps the existing calls as they are, since the default is still success. The held branch then looks at the received code and answers `aborted` with "released with an error" when it is set. A separate flag in `Holds` would need the mutex and would not be tied to a particular release.

The lifetime of the views needs care. The comment above `fake_dispatch` says the path is read only before the first suspension, and the same must hold for the body, because a parsed frame borrows the bytes of its message. The refusing branch never suspends and copies the body into a `std::string` for the `Status`, so it is safe. The held branch touches neither view after its `co_await`. I extend the comment to name both views, so that nobody later reads the body after the wait.

Take request 5 to `/refuse` with an empty body. Under the present lines the path matches neither `kHold` nor `kList`, so the answer has status 12 and the text "fake". Under the new lines it has status 3 and an empty payload, which means the message ends right after the status byte. That is the shortest answer the format allows, and a good edge to pin.

Take a held request released with `connection_reset`. At present there is no way to ask for that, and even if the error were sent, the discarded result would lead to a status 0 answer with the project id "held". With the new lines the same release gives status 10 and the text "released with an error". A release without an argument still gives "held" with status 0.

The first test should send its requests one at a time and read each answer before sending the next, so that order plays no part. It covers the unknown method, a refusal with a text, a refusal without one, and finally an ordinary `kList` request. The last one shows that failures end only themselves and leave the connection usable. For the refusal with a text I use the id 0x80ff0102, whose four bytes all differ and whose top bit is set, so a swapped byte order or a sign extension would show. The text contains two-byte UTF-8 characters, because a status text need not be ASCII.

The second test concerns the limit of 64 request tasks. A task has to come free when its request fails, otherwise a run of failures would slowly block the connection. I fill all 64 with held requests, wait until they have started, send the 65th to the refusing path, and release one with an error. The first answer must then be the aborted one, and the second must belong to request 65. Which of the 64 takes the release is not determined, so I only check that the first id is not 65. The remaining 63 are released normally and must answer with status 0, which also shows that the error affected a single request.

The id, code and text are compared together several times, so a small helper, `expect_failure`, beside the other answer helpers keeps the tests readable. It takes a `nolt::StatusCode` and compares it with the widened status byte in `Answer`. It uses `EXPECT_EQ` throughout, so one wrong part does not hide the others.

One comment elsewhere needs a correction. The size-limit test says its padding becomes a body "which the fake dispatch ignores", and that is no longer true of the stub as a whole. It is still true of `kList`, the path that test sends to, so I narrow the sentence to that. I leave the test's request as it is: sending the padding to the refusing path would return a very large answer and mix the outgoing direction into a test about incoming size.

@@ -40,7 +40,8 @@
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
 
 constexpr std::string_view kList = "/nolt.Nolt/ListProjects";
-constexpr std::string_view kHold = "/hold";  // answered only when the test releases it
+constexpr std::string_view kHold = "/hold";      // answered only when the test releases it
+constexpr std::string_view kRefuse = "/refuse";  // fails with the request's body as status text
 
 // Requests to kHold wait until the test releases them, one per release.
 struct Holds {
@@ -58,7 +59,8 @@
     std::unique_lock lock(mu);
     cv.wait(lock, [&] { return started >= n; });
   }
-  void release_one() { release.try_send(boost::system::error_code()); }
+  // Lets one held request answer: successfully by default, with a failure when given an error.
+  void release_one(boost::system::error_code outcome = {}) { release.try_send(outcome); }
 };
 
 nolt::ListProjectsResponse projects(std::initializer_list<std::string> ids) {
@@ -68,11 +70,11 @@
 }
 
 // The captured holds live in the returned callable and not in the coroutine frame, so the callable
-// must outlive the requests it started. The path view is read only before the first suspension,
-// and only the id, held by value, is needed afterwards.
+// must outlive the requests it started. The path and body views are read only before the first
+// suspension, and only the id, held by value, is needed afterwards.
 nolt_server::websocket::WsDispatch fake_dispatch(std::shared_ptr<Holds> holds) {
   return [holds](std::uint32_t id, std::string_view path,
-                 std::string_view) -> asio::awaitable<std::string> {
+                 std::string_view body) -> asio::awaitable<std::string> {
     if (path == kHold) {
       {
         // The lock ends with this block, before the co_await. Holding it across the suspension
@@ -82,8 +84,16 @@
         ++holds->started;
       }
       holds->cv.notify_all();
-      co_await holds->release.async_receive(kTuple);
+      auto [ec] = co_await holds->release.async_receive(kTuple);
+      if (ec) {
+        co_return nolt_server::websocket::ws_frame(
+            id, nolt::Status(nolt::StatusCode::aborted, "released with an error"));
+      }
       co_return nolt_server::websocket::ws_frame(id, projects({"held"}));
+    }
+    if (path == kRefuse) {
+      co_return nolt_server::websocket::ws_frame(
+          id, nolt::Status(nolt::StatusCode::invalid_argument, std::string(body)));
     }
     if (path == kList) co_return nolt_server::websocket::ws_frame(id, projects({"alpha", "beta"}));
     co_return nolt_server::websocket::ws_frame(
@@ -231,6 +241,14 @@
   return {r.project_ids().begin(), r.project_ids().end()};
 }
 
+// A failure answer has the gRPC code as its status byte and nothing but the status text after it.
+void expect_failure(const Answer& a, std::uint32_t id, nolt::StatusCode code,
+                    std::string_view text) {
+  EXPECT_EQ(a.id, id);
+  EXPECT_EQ(a.status, static_cast<int>(code));
+  EXPECT_EQ(a.payload, text);
+}
+
 // Pushes share the answer format and use id 0 with status 0, so the caller must know from the
 // order of its own requests that the next message is a push.
 nolt::RunVersionsEvent push_event(const Answer& a) {
@@ -259,6 +277,31 @@
   client.send(nolt_server::websocket::request_frame(0, kList, ""));
   EXPECT_EQ(client.read().id, 0u);
   EXPECT_EQ(client.read().id, 0u);
+}
+
+TEST(WsProxy, FailuresAnswerWithCodeAndText) {
+  Server server(false);
+  Client client(server.port());
+  ASSERT_FALSE(client.handshake_error) << client.handshake_error.message();
+  client.send(nolt_server::websocket::request_frame(3, "/nolt.Nolt/NoSuchMethod", ""));
+  expect_failure(client.read(), 3, nolt::StatusCode::unimplemented, "fake");
+
+  // The text is the request's own body, so this also shows that the dispatch gets the body intact.
+  // The four bytes of the id all differ and its top bit is set.
+  const std::string reason = "run \xc3\xa9t\xc3\xa9 is unknown";
+  client.send(nolt_server::websocket::request_frame(0x80ff0102u, kRefuse, reason));
+  expect_failure(client.read(), 0x80ff0102u, nolt::StatusCode::invalid_argument, reason);
+
+  // Without a text the answer ends after the status byte.
+  client.send(nolt_server::websocket::request_frame(5, kRefuse, ""));
+  expect_failure(client.read(), 5, nolt::StatusCode::invalid_argument, "");
+
+  // A failure ends only its own request: the connection goes on answering.
+  client.send(nolt_server::websocket::request_frame(6, kList, ""));
+  auto a = client.read();
+  EXPECT_EQ(a.id, 6u);
+  EXPECT_EQ(a.status, 0);
+  EXPECT_EQ(project_ids(a), (std::vector<std::string>{"alpha", "beta"}));
 }
 
 TEST(WsProxy, MalformedFramesAreDroppedWithoutAnswer) {
@@ -309,6 +352,25 @@
   auto second = client.read();
   EXPECT_EQ(second.id, 65u) << "the 65th ran only after one of the 64 ended";
   // One of the 64 was released above, so 63 are left to free and to read.
+  for (int i = 0; i < 63; ++i) server.holds->release_one();
+  for (int i = 0; i < 63; ++i) EXPECT_EQ(client.read().status, 0);
+}
+
+TEST(WsProxy, FailedRequestFreesItsTask) {
+  Server server(false);
+  Client client(server.port());
+  for (std::uint32_t i = 1; i <= 64; ++i)
+    client.send(nolt_server::websocket::request_frame(i, kHold, ""));
+  server.holds->wait_started(64);
+  client.send(nolt_server::websocket::request_frame(65, kRefuse, "late"));
+  server.holds->release_one(asio::error::connection_reset);
+  // Any of the 64 may get the release, so its id is only known not to be the 65th's.
+  auto first = client.read();
+  EXPECT_NE(first.id, 65u);
+  EXPECT_EQ(first.status, static_cast<int>(nolt::StatusCode::aborted));
+  EXPECT_EQ(first.payload, "released with an error");
+  expect_failure(client.read(), 65, nolt::StatusCode::invalid_argument, "late");
+  // The error reached one request only; the other 63 succeed.
   for (int i = 0; i < 63; ++i) server.holds->release_one();
   for (int i = 0; i < 63; ++i) EXPECT_EQ(client.read().status, 0);
 }
@@ -546,7 +608,7 @@
   Server server(false);
   Client client(server.port());
   std::string largest = nolt_server::websocket::request_frame(1, kList, "");
-  // The padding after the path becomes the request's body, which the fake dispatch ignores, so a
+  // The padding after the path becomes the request's body, which the kList answer ignores, so a
   // message of exactly kWsMaxMessage bytes is still answered.
   largest.resize(nolt_server::websocket::kWsMaxMessage, '\0');
   client.send(largest);
